The test of a start whose word arrives just as its connection ends covers only the case where the program's time for it runs out. A connection also ends when the server stops, and no test sends the word at that moment. Please cover it for a start that already has its answer: a word sent before the reading side is shut is taken, and one sent afterwards fails for the start.

The present test sends the start's word from the `ending` callback, at the `InstanceServer::Moment` each case names. Its server has a limit of 500 milliseconds, and the test then waits for the outcome with the server still alive, so the connection ends because that time is up. `InstanceServer` promises more than this: connections still open when the server stops are to be ended in the same way, with the same two moments reported. A stop that closed such connections outright would lose a word that the start had sent successfully, and the start would exit believing its files were handed over. The case with the time limit cannot notice that.

I add a separate test instead of another column in the present table. The present test waits on `taken` while the server lives, whereas the new one has to destroy the server and look at the results afterwards. Combining the two would put a branch around both the server's lifetime and the wait. In the new test the server lives in an inner block and has a limit of 60000 milliseconds, so the time limit should play no part. The block ends as soon as `start.ask` has returned `HandOver::Accepted`, which means the stop meets a connection that has its answer but no word yet.

Both tests need to send the word by hand, so I give `HandStart` a `confirm` function next to `ask`. It returns what `send` gave, and the present callback uses it too. It sends `HandOver::Confirmed` with its own size, which is the same 3 bytes as before, and it keeps `MSG_NOSIGNAL`, so a failing send gives -1 and does not end the test program with a signal.

Take the message for `/a.png` and a word sent at `Moment::TimeUp`. In the present test that moment comes when the 500 milliseconds are over; in the new test it comes when the server is destroyed. The expected values are a send result of 3 and one entry in `taken.files` holding `/a.png`. With the word sent at `Moment::LastRead`, the reading side is already shut, so the send should give -1 and `taken.files` should stay empty. `wordSent` starts at -2, so a stop that never reports the moment fails the check and cannot pass for a failed send.

The destructor stops the server's thread, so once the inner block has ended no callback can still be running. That is why `wordSent` can be a plain `int` and `taken.files` can be read without the mutex. The callbacks refer to `start`, `wordSent` and `taken`, so all three are declared before the server and outlive it, even when the assertion on the answer leaves the test early. I do not check the log text or the `released` count here: the interface describes `released` for a start that gave up or ran out of time, and does not mention a stop. The test should pin down only whether the word is sent and whether the files are taken.

@@ -494,6 +494,12 @@
         char answer[3];
         return ::recv(fd, answer, 3, MSG_WAITALL) == 3 ? std::string(answer, 3) : "(no answer)";
     }
+
+    // Sends the start's word; what the send gave: the bytes sent, or -1.
+    int confirm() const
+    {
+        return int(::send(fd, HandOver::Confirmed.data(), HandOver::Confirmed.size(), MSG_NOSIGNAL));
+    }
 };
 
 } // namespace
@@ -524,7 +530,7 @@
         InstanceServer::Callbacks callbacks = taken.callbacks();
         callbacks.ending = [&](InstanceServer::Moment moment) {
             if (moment == c.moment)
-                wordSent = int(::send(start.fd, HandOver::Confirmed.data(), 3, MSG_NOSIGNAL));
+                wordSent = start.confirm();
         };
         const InstanceServer server(listening.fd, std::move(callbacks), 500);
         ASSERT_EQ(start.ask(folder, "s", "/a.png\n\n"), HandOver::Accepted);
@@ -540,6 +546,39 @@
             EXPECT_EQ(taken.released, 1);
             ASSERT_EQ(taken.logged.size(), 1u);
             EXPECT_TRUE(taken.logged[0].starts_with("a later start did not confirm within")) << taken.logged[0];
+        }
+    }
+}
+
+// The same when the server stops, long before the time is up, while a start has its answer and
+// has not sent its word yet.
+TEST(InstanceServer, AWordSentAsTheServerStopsIsTakenOrFailsForTheStart)
+{
+    for (const auto sentAt : {InstanceServer::Moment::TimeUp, InstanceServer::Moment::LastRead}) {
+        SCOPED_TRACE(int(sentAt));
+        TempDir dir;
+        const std::string folder = dir.path.string();
+        const InstanceSocket::ListeningSocket listening = InstanceSocket::listenAt(folder, "s", "own");
+        ASSERT_GE(listening.fd, 0) << listening.error;
+        const HandStart start;
+        int wordSent = -2; // what the send of the word gave; -2 not sent yet
+        Taken taken;
+        InstanceServer::Callbacks callbacks = taken.callbacks();
+        callbacks.ending = [&](InstanceServer::Moment moment) {
+            if (moment == sentAt)
+                wordSent = start.confirm();
+        };
+        {
+            const InstanceServer server(listening.fd, std::move(callbacks), 60000);
+            ASSERT_EQ(start.ask(folder, "s", "/a.png\n\n"), HandOver::Accepted);
+        }
+        // The server's thread has ended: nothing changes any more.
+        if (sentAt == InstanceServer::Moment::TimeUp) {
+            EXPECT_EQ(wordSent, 3);
+            EXPECT_EQ(taken.files, std::vector<std::vector<std::string>>{{"/a.png"}});
+        } else {
+            EXPECT_EQ(wordSent, -1);
+            EXPECT_TRUE(taken.files.empty());
         }
     }
 }
